Found words in the letter grid all keep a rubber band of the same colour, so where words cross or lie side by side it is hard to tell which band belongs to which word. Give successive words' bands different colours, leaving the first one as it looks today.

PrepareSelection makes a new CircleHighlight for a selection, hides it, stores it under its index and adds it to the grid. Nothing there sets a colour, so every band draws with the default tint of TDrawSpec, which is white. With index 0 and index 1 the mColor of all three parts is (1, 1, 1, 1) in both cases. A found word keeps its band, so a nearly solved board holds many identical bands, and two that cross are hard to follow with the eye.

The index already identifies the word's turn, so I take the tint from a small fixed table by index modulo the table's length. Index 0 gets white and looks as it does now, index 1 gets (1.0, 0.8, 0.5), and with six entries index 6 comes back to white while index 7 repeats the tint of index 1. Choosing a colour at random would also work, but it could give two successive words the same colour, and drawing from the game's generator might disturb how boards are dealt.

The tint has to go on the two caps and the body, not on the CircleHighlight itself, because TDrawSpec::Combine keeps each sprite's own colour and a parent's tint does not reach its children. Setting it when the highlight is prepared means that the band has its final colour already during the drag and does not change at the moment the word is accepted. A drag that fails probably reuses the same highlight, so the next attempt should show the same colour; that still has to be checked in the code that ends a drag, as does that SetEnds leaves mColor alone.

The tints are pale so that the letters should stay readable with a band over them, though that needs a look on screen. A test should pin down that the parts of selection 0 are white, that after one found word all three parts of selection 1 share one tint that differs from white, and that the band of selection 0 keeps its own. No signature changes, so callers are unaffected apart from the new colours.

@@ -19,6 +19,18 @@
 namespace
 {
 const char kEmptyCell[] = "*";
+
+// The bands take these tints in turn, so that words which cross can be told apart. White shows the
+// band picture as it is; the others are pale to keep the letters readable.
+const TVec4 kBandTints[] = {
+    TVec4(1.0f, 1.0f, 1.0f, 1.0f),
+    TVec4(1.0f, 0.8f, 0.5f, 1.0f),
+    TVec4(0.6f, 0.9f, 1.0f, 1.0f),
+    TVec4(0.7f, 1.0f, 0.6f, 1.0f),
+    TVec4(1.0f, 0.7f, 0.8f, 1.0f),
+    TVec4(0.8f, 0.7f, 1.0f, 1.0f),
+};
+const int kBandTintCount = static_cast<int>(sizeof(kBandTints) / sizeof(kBandTints[0]));
 
 int Sign(int v)
 {
@@ -124,6 +136,11 @@
 void LetterGrid::PrepareSelection(int index)
 {
     auto highlight = CircleHighlight::Create(1);
+    // A parent's tint does not reach its children, so each part is given the colour itself.
+    const std::shared_ptr<TSprite> parts[] = {highlight->GetStartCap(), highlight->GetEndCap(),
+                                              highlight->GetBody()};
+    for (const std::shared_ptr<TSprite>& part : parts)
+        part->GetSpec().mColor = kBandTints[index % kBandTintCount];
     highlight->SetVisible(false);
     mSelections[index].highlight = highlight;
     AddChild(highlight);
